The mean and peak region tables of a ride must follow the same rules, but those rules are written out twice, and only the mean table explains its contact threshold of 0. State them once, so the two tables cannot drift apart. Results stay the same.

`mean_regions()` and `peak_regions()` each call `compute_regions` with the same four settings: `o_.grid`, a contact threshold of 0.0, `o_.area_threshold` and `cal_`. Only the map differs. The 0.0 is the one argument that needs explaining, and its comment sits in `mean_regions()` alone. Someone reading `peak_regions()` sees a bare 0.0, and someone changing one call can easily miss the other. matd serves both tables together as "mean" and "peak", so a mismatch would put two tables with different rules side by side.

I want one function that takes a map and applies the shared settings. A private member would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. The class already exposes everything required through `options()`, `area_threshold()` and `calibration()`, so a file-local function that takes the analysis and a map is enough. I leave the choice of map in `mean_map()` and `peak_map()`, because that is where the two tables really differ. The comment about the threshold moves to the shared function and now covers both maps.

Take a cell that reads 4.0 kPa in one of ten images and was cut to 0 in the other nine, with a contact threshold of 0.8 kPa. Its mean is 0.4 and its peak is 4.0. Today both calls compare against 0.0, so the cell counts as loaded in both tables. With the shared function the comparison is still against 0.0, and the result is the same. Passing 0.8 instead would drop the cell from the mean table but keep it in the peak table, which is why the reason for the 0 has to stay beside the value.

The accessors return the same members that the two calls read now, so an area threshold that has not yet been replaced by its default also passes through as before. Existing checks on both tables should hold unchanged. A useful extra test would pin the case above: a cell whose mean lies below the contact threshold still counts as loaded in the mean table.

@@ -15,6 +15,17 @@
 #include "unit_tare.h"
 
 namespace matimage {
+
+namespace {
+
+// The region table of one of a's maps, mean or peak. Images were cut at the contact threshold
+// before they entered the maps, so the table's own threshold is 0: a cell whose average falls
+// below the contact threshold still counts as loaded.
+RegionTable map_regions(const RideAnalysis &a, const std::array<double, CELLS> &map) {
+    return compute_regions(map, a.options().grid, 0.0, a.area_threshold(), a.calibration());
+}
+
+}  // namespace
 
 RideAnalysis::RideAnalysis(const RideOptions &o) : o_(o), info_(o.cal), tare_(o.tare) {}
 
@@ -135,13 +146,11 @@
 }
 
 RegionTable RideAnalysis::mean_regions() const {
-    // Images were cut at the contact threshold before they entered the map, so a cell whose
-    // average falls below that threshold still counts as loaded.
-    return compute_regions(mean_map(), o_.grid, 0.0, o_.area_threshold, cal_);
+    return map_regions(*this, mean_map());
 }
 
 RegionTable RideAnalysis::peak_regions() const {
-    return compute_regions(peak_map(), o_.grid, 0.0, o_.area_threshold, cal_);
+    return map_regions(*this, peak_map());
 }
 
 bool analyse_passes(RideAnalysis &a, const std::function<bool(StreamParser &)> &pass) {
